MovePolar and MovePolar3D each spell out the same step along a heading in the x-y plane, so a correction to one can miss the other. That step should be defined once for both moves, with flat and pitched moves still giving exactly the positions they give today.

MovePolar converts its angle to radians and adds the cosine and sine parts of the distance to x and y. MovePolar3D does the same with its heading, except that the length it uses is h, the level part of the distance after the pitch is taken out. Apart from that length and the name of the angle, the three statements are identical. Both functions move positions in the same world: the projectile flight code uses MovePolar3D and the scans use MovePolar. If the conversion or the narrowing changed in one place only, a flat move and a pitched move at pitch 0 could drift apart.

The obvious shortcut is to have MovePolar3D call MovePolar, but MovePolar takes its distance as a float. The level part is a double today, and passing it through that parameter would round it before it is multiplied by the cosine and sine. That could change the last bit of a position, and the error could build up over a march of many small steps. I therefore put the shared step in a file-local helper, StepLevel, whose distance is a double. MovePolar's float distance widens to double without loss, and the present product with std::cos(a) is already computed in double, so the flat move keeps its result as well.

Take a move from (0, 0, 0) with heading 0, pitch 60 and distance 2. The present lines compute a level part of about 1, so x becomes 1, y stays 0 and z becomes about 1.73. With the helper, the same level part reaches the same formula as a double, and z is still computed in MovePolar3D from the sine of the pitch. For a flat move from (0, 0) with angle 90 and distance 1, both forms give y = 1 and an x that is zero apart from a tiny rounding residue.

The signatures stay as they are, so callers need no change. Negative distances and NaN inputs go through the same arithmetic as before, so they need no special handling. A test should pin the pitch 60 example and check that MovePolar3D at pitch 0 gives the same x and y as MovePolar for a few headings. A comparison against the written-out double formula at an uneven pitch, with a small step such as 0.1, would catch anyone who later narrows the level part to float.

@@ -31,22 +31,25 @@
 // The step every line-of-sight march takes when the setting gives none that moves.
 constexpr float kFallbackSightStep = 0.1f;
 
-}  // namespace
-
-void MovePolar(float& x, float& y, float angle, float distance) {
-    double a = angle * kDegreesToRadians;
+// The level step that the flat and the pitched move share. The distance is a double, so that
+// the level part of a pitched move is not narrowed to float before it is used.
+void StepLevel(float& x, float& y, float heading, double distance) {
+    double a = heading * kDegreesToRadians;
     x = static_cast<float>(x + std::cos(a) * distance);
     y = static_cast<float>(y + std::sin(a) * distance);
+}
+
+}  // namespace
+
+void MovePolar(float& x, float& y, float angle, float distance) {
+    StepLevel(x, y, angle, distance);
 }
 
 // The pitch first splits the distance into a level part and a rise, so the whole move keeps its
 // length: 2 at pitch 60 goes 1 along the heading and about 1.73 up.
 void MovePolar3D(float& x, float& y, float& z, float heading, float pitch, float distance) {
     double p = pitch * kDegreesToRadians;
-    double h = std::cos(p) * distance;
-    double a = heading * kDegreesToRadians;
-    x = static_cast<float>(x + std::cos(a) * h);
-    y = static_cast<float>(y + std::sin(a) * h);
+    StepLevel(x, y, heading, std::cos(p) * distance);
     z = static_cast<float>(z + std::sin(p) * distance);
 }
 
